The part-meal dose checks only cover devices that measure half units, though the calculation also takes a whole-unit step. Cover whole-unit devices too, including full meals and amounts too small to measure, so that a wrong insulin amount there fails the tests.

The existing test calls `dosing::part_meal_dose(dose, fraction)` with no third argument. The function also accepts a `step`, the device's smallest measure in units, which defaults to 0.5. Every result checked through that call is therefore a half-unit result. If `step` were ignored, or the half unit were fixed somewhere in the rounding, these checks would still pass while the owner of a whole-unit pen was told an amount the pen can't dial.

I add a separate test that passes a step of 1.0. The alternative is a step column in the existing data table, but then every row would have to state a step and nothing would exercise the default any more. Leaving that call as it is, with a comment saying which step applies, keeps the default covered. The new cases are few, so a small local table and a loop are enough. The cost is that a failure shows the compared values but not a row name.

Half of 5 is a share of 2.5. The existing call gives 2.5 with nothing rounded, while a step of 1.0 must give 2 with `rounded_down` true. A quarter of 3 is 0.75: the default step gives 0.5, but a whole-unit device can't measure it, so `give` must be 0 and the flag true. Both cases fail if the step is ignored.

The other two cases fix the limits. A quarter of 4 is exactly 1, the first whole-unit mark, so it must be given unflagged. A full meal with a dose of 4.5 must still give 4.5, because a fraction of 1 or more returns the vet's dose as set, whatever the step. The test also compares `share` with the plain product, since the step may only affect what is drawn up, never the exact share. These expectations follow from the function's documented contract, so only the tests need to change.

@@ -212,6 +212,7 @@
         QFETCH(QString, share);
         QFETCH(QString, give);
         QFETCH(bool, rounded_down);
+        // No step is passed, so the default of half a unit applies.
         const dosing::PartMealDose part = dosing::part_meal_dose(dose, fraction);
         // Compared as displayed text, which also fixes the form of the number: "3" and not "3.0".
         QCOMPARE(num::general(part.share), share);
@@ -222,6 +223,28 @@
         // floating-point error in the product.
         QVERIFY(part.give <= std::max(0.0, dose * fraction) + 1e-9);
     }
+
+    // A device that measures whole units only: the step changes what is given, never the share.
+    void part_meal_dose_in_whole_units()
+    {
+        const struct {
+            double dose;
+            double fraction;
+            const char* give;
+            bool rounded_down;
+        } table[] = {
+            {5.0, 0.5, "2", true},    // 2.5, which a half-unit step would give as it is
+            {4.0, 0.25, "1", false},  // exactly on the first mark
+            {3.0, 0.25, "0", true},   // 0.75 is below the first mark
+            {4.5, 1.0, "4.5", false}, // a full meal skips the rounding here too
+        };
+        for (const auto& row : table) {
+            const auto part = dosing::part_meal_dose(row.dose, row.fraction, 1.0);
+            QCOMPARE(part.share, row.dose * row.fraction);
+            QCOMPARE(num::general(part.give), QString(row.give));
+            QCOMPARE(part.rounded_down, row.rounded_down);
+        }
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, so these tests need no display. The moc file is
